Coordinate keys are meant to be computed with integer arithmetic for all but extreme magnitudes, yet the integer path ends at about 1.2e-7 below and about 1.7e38 above. Rounding residue around zero, such as the 6.1e-17 left by a cosine of ninety degrees, is ordinary in coordinate data and still goes through text formatting. Widen the integer path so that it covers magnitudes from about 1.4e-17 to about 2.9e48, still within 128-bit arithmetic. Keys must stay exactly the same for every value, and magnitudes outside the new range keep using the text path.

`ScaleAndRound` turns m * 2^e into a 16-digit integer by multiplying with 10^p, where p is 15 - k and k is the decimal exponent. It returns `Scaled::Unsupported` as soon as p exceeds 22, p is below -38, or e leaves the range from -127 to 74. `CoordinateKey` answers that result by calling `CoordinateKeyFromText`, which gives the right key but formats the number first.

In terms of the value, those bounds are tight at the small end. The estimate of k is -7 for a value in [2^-23, 2^-22), which gives p = 22 and is accepted. One binade lower the estimate is -8, p is 23, and the call is refused. The integer path therefore starts at 2^-23, about 1.2e-7. At the large end, e > 74 stops it at 2^127, about 1.7e38.

The lower limit matters more. A coordinate that ought to be zero often comes out of a rotation as something like 6.1e-17, and a drawing full of such values takes the slow path for each of them. `ConnectionGraph.cpp` makes one key each for x, y and z of a point, so a whole axis of residue probably costs noticeably more than an axis of ordinary numbers.

The cause is wasted bits, not a real need for more than 128. The factor 10^p contains 2^p, and the code multiplies that in only to shift it out again through the negative e. Since 10^p equals 5^p * 2^p, the same product can be written as m * 5^p * 2^(e + p). The multiplier is then only 5^p, and the two binary exponents collapse into one shift. The value being rounded is mathematically identical, so the result cannot change.

The limits follow from that form. 5^32 is below 2^75, so its product with a 53-bit mantissa stays below 2^128, while 5^33 would not fit. On the dividing side the numerator is m shifted up by e + p, and a shift of 75 is the most a 53-bit mantissa allows. With the present estimate of k, the accepted values of e run from -108 to 108, which means 2^-56 <= |value| < 2^161. The largest divisor that this range needs is 5^33, so the table holds 34 entries.

I considered a two-word product to reach still smaller values. It would need a second way to compute the remainder and compare it with one half, and that comparison is the part that has to be exactly right. Raising the bound on p while keeping powers of ten is not an option either, because m * 10^23 can already pass 2^128. Powers of five keep the existing structure and already take in residue of the usual size, so I stop there.

As an example, take the double nearest to 6.123233995736766e-17, the usual cosine of ninety degrees. Its e is -106 and the estimate of k is -17, so p is 32. Today 32 > 22 yields `Scaled::Unsupported`, and the key is built from text. With powers of five the shift is -106 + 32 = -74, the product m * 5^32 fits, and shifting it down by 74 gives 6123233995736766 with a remainder below one half. The exponent stays -17, so the key equals the one from the text path.

At the other end, 1e40 has e = 80, which the present bound of 74 refuses. The estimate of k is 39, so p is -24 and the shift is 56. The quotient by 5^24 reaches 10^16, so the answer is `Scaled::TooLarge` and the existing retry moves k to 40. With p = -25 and a shift of 55, the quotient is 10^15 with a small remainder, which is the mantissa of 1.000000000000000e+40.

Two sign combinations need care. Multiplying by fives and also shifting up could overflow, and dividing by fives while shifting down would leave two remainders to combine. Neither arises for a k near the true exponent, because values of 10^16 and more have a positive e that is at least as large as the power divided out, while smaller values that need scaling up have a sufficiently negative e. I still refuse both combinations explicitly, so the function is safe on its own terms. The case p = 0 with a small upward shift has to remain allowed, since it serves values just above 2^53.

Rounding keeps its rule of ties to even. In the shift branch the remainder is still compared with half of 2^s, only with s taken from the combined shift. In the division branch the divisor is now an odd number, and twice the remainder is even, so the two can never be equal. The tie case there disappears, and I say so beside the comparison. For multipliers up to 5^27, which is below 2^64, the cheaper 64-bit multiplication remains in use.

The documented range depends on the estimate of k as well as on the bit limits, so a later change to either could silently invalidate it. I therefore give the estimate its own constexpr function, and compile-time checks tie both ends of the range to the largest power and the largest shift. Further checks confirm that 5^32 and 5^27 fit where the code assumes they do. The formula itself does not change, so the retries still correct an estimate that is one off.

`CoordinateKeyTest.cpp` already asserts that `CoordinateKey` agrees with `CoordinateKeyFromText`, and that is the right property to pin down here. Useful inputs are the neighbours on both sides of 2^-56 and 2^161, the old limits 2^-23 and 2^127, and powers of ten with their neighbours in between, in both signs. A tie such as 1000000000000000.5, which must round to the even 1000000000000000, belongs there too. A value like 1e-20 should still agree while going through text, because its p is 36.

@@ -20,16 +20,29 @@
 constexpr std::uint64_t kLowest16 = 1'000'000'000'000'000ULL;  // 10^15
 constexpr std::uint64_t kAbove16 = 10 * kLowest16;             // 10^16
 
-constexpr std::array<u128, 39> MakePowersOfTen() {
-  std::array<u128, 39> powers{};
+// 10^p = 5^p * 2^p, and the power of two is only a shift. Scaling by powers of
+// five therefore stays within 128 bits over a wider range than powers of ten.
+constexpr int kMantissaBits = 53;
+constexpr int kMaxFivesUp = 32;    // largest multiplier: 5^32 < 2^75
+constexpr int kMaxFivesDown = 33;  // largest divisor that kMaxShiftUp leaves in use
+constexpr int kMaxFives64 = 27;    // 5^27 < 2^64 < 5^28
+constexpr int kMaxShiftUp = 128 - kMantissaBits;
+constexpr int kMaxShiftDown = 127;
+
+constexpr std::array<u128, kMaxFivesDown + 1> MakePowersOfFive() {
+  std::array<u128, kMaxFivesDown + 1> powers{};
   u128 p = 1;
   for (auto& entry : powers) {
     entry = p;
-    p *= 10;
+    p *= 5;
   }
   return powers;
 }
-constexpr std::array<u128, 39> kPow10 = MakePowersOfTen();
+constexpr std::array<u128, kMaxFivesDown + 1> kPow5 = MakePowersOfFive();
+
+static_assert(kMaxFivesUp <= kMaxFivesDown, "one table serves both directions");
+static_assert(kPow5[kMaxFivesUp] < (u128{1} << (128 - kMantissaBits)), "mantissa * 5^p must fit 128 bits");
+static_assert((kPow5[kMaxFives64] >> 64) == 0, "the narrow multiplier must fit 64 bits");
 
 std::uint64_t Pack(bool negative, int exponent10, std::uint64_t mantissa16) noexcept {
   return (negative ? kSignBit : 0) |
@@ -41,34 +54,52 @@
   return (negative ? kSignBit : 0) | (kSpecialExponent << kExponentShift) | kind;
 }
 
+// Decimal exponent of m * 2^e for a 53-bit m with its top bit set:
+// floor((e + 52) * log10(2)), or one off.
+constexpr int EstimateExponent10(int e) noexcept { return ((e + 52) * 78913) >> 18; }
+
+// The binary exponents that ScaleAndRound can take with that estimate:
+// 2^-56 <= |value| < 2^161, about 1.4e-17 to 2.9e48.
+constexpr int kMinScaledE = -108;
+constexpr int kMaxScaledE = 108;
+static_assert(15 - EstimateExponent10(kMinScaledE) == kMaxFivesUp, "lower end of the integer range");
+static_assert(EstimateExponent10(kMaxScaledE) - 15 == kMaxFivesDown, "largest divisor of the integer range");
+static_assert(kMaxScaledE + 15 - EstimateExponent10(kMaxScaledE) == kMaxShiftUp, "upper end of the integer range");
+
 enum class Scaled { Done, TooLarge, TooSmall, Unsupported };
 
 // Rounds m * 2^e * 10^(15 - k) to an integer, ties to even, exactly. Done
 // when the result lies in [10^15, 10^16] (10^16 after rounding up is left to
 // the caller); TooLarge or TooSmall when `k` is not the decimal exponent of
-// the value; Unsupported when the numbers leave 128 bits.
+// the value; Unsupported when the numbers leave 128 bits. Computed as the
+// equal product m * 5^p * 2^(e + p) with p = 15 - k.
 Scaled ScaleAndRound(std::uint64_t m, int e, int k, std::uint64_t& out) noexcept {
   const int p = 15 - k;
-  if (p > 22 || p < -38 || e > 74 || e < -127 || (e < 0 && p < 0)) return Scaled::Unsupported;
+  const int shift = e + p;
+  if (p > kMaxFivesUp || p < -kMaxFivesDown) return Scaled::Unsupported;
+  if (shift > kMaxShiftUp || shift < -kMaxShiftDown) return Scaled::Unsupported;
+  // Multiplying and shifting up could overflow; dividing and shifting down
+  // would leave two remainders. Neither occurs for a `k` near the exponent.
+  if ((p > 0 && shift > 0) || (p < 0 && shift < 0)) return Scaled::Unsupported;
   u128 num = m;
-  if (e > 0) num <<= e;
-  if (p > 19)
-    num *= kPow10[p];  // m < 2^53, 10^22 < 2^74: fits
+  if (shift > 0) num <<= shift;
+  if (p > kMaxFives64)
+    num *= kPow5[p];  // m < 2^53, 5^32 < 2^75: fits
   else if (p > 0)
-    num *= static_cast<std::uint64_t>(kPow10[p]);
+    num *= static_cast<std::uint64_t>(kPow5[p]);
   u128 q = num;
   int cmp = -1;  // remainder against one half: -1 below, 0 tie, 1 above
-  if (e < 0) {
-    const int s = -e;
+  if (shift < 0) {
+    const int s = -shift;
     q = num >> s;
     const u128 rem = num & ((u128{1} << s) - 1);
     const u128 half = u128{1} << (s - 1);
     cmp = rem < half ? -1 : (rem == half ? 0 : 1);
   } else if (p < 0) {
-    const u128 d = kPow10[-p];
+    const u128 d = kPow5[-p];
     q = num / d;
     const u128 twice = (num % d) * 2;
-    cmp = twice < d ? -1 : (twice == d ? 0 : 1);
+    cmp = twice < d ? -1 : 1;  // d is odd: never a tie
   }
   if (q >= kAbove16) return Scaled::TooLarge;
   if (q < kLowest16) return Scaled::TooSmall;
@@ -110,12 +141,12 @@
   }
   m |= std::uint64_t{1} << 52;
   const int e = biased - 1075;  // |value| = m * 2^e, 2^(e+52) <= |value| < 2^(e+53)
-  // floor((e + 52) * log10(2)), or one off; ScaleAndRound tells which way.
-  int k = ((e + 52) * 78913) >> 18;
+  int k = EstimateExponent10(e);  // may be one off; ScaleAndRound tells which way
   std::uint64_t mantissa = 0;
   Scaled scaled = ScaleAndRound(m, e, k, mantissa);
   for (int retry = 0; retry < 2 && (scaled == Scaled::TooLarge || scaled == Scaled::TooSmall); ++retry)
     scaled = ScaleAndRound(m, e, scaled == Scaled::TooLarge ? ++k : --k, mantissa);
+  // Only magnitudes outside kMinScaledE..kMaxScaledE are left for the text.
   if (scaled != Scaled::Done) return CoordinateKeyFromText(value);
   if (mantissa == kAbove16) {  // rounded up into the next decade: 9.99...95 -> 1.0e+1
     mantissa = kLowest16;
